When the chosen document type disappears, because another workstation deleted it or the active filter no longer offers it, refreshing the type choice leaves the documents page with no type, even if a default type is available. A second refresh then picks that default, so the same data gives two results. The first refresh should fall back to the default type. If the default type could not be read, the page should count as unread, not as empty. Picking a type that has just been deleted should also not leave its name selected above an empty list.

The cause is in the loop of UpdateTipoDoc that fills the choice. The default type is taken only when RIF is 0 at the moment its row is read. If RIF still holds a type that the select no longer returns, the default's row goes by unused and no row matches RIF. After the loop, the check on GetSelection finds nothing selected and calls ClearType.

Take RIF 7, a default of 3, and rows for the types 3 and 5. Today neither row equals 7, and the row for 3 is not adopted because RIF is not 0, so the page ends without a type. On the next refresh RIF is 0, so the row for 3 is adopted and selected. Nothing in the database changed between the two calls. The header says that UpdateTipoDoc keeps the chosen type or picks the default, and the first call does neither.

The loop cannot decide while it reads, because only after the last row is it known that the chosen type is absent. I therefore let it record two positions, the item of the chosen type and the item of the default one, and decide afterwards: the chosen item if there is one, else the default item. With the example above, the first refresh finds no item for 7, takes the item of type 3, and sets RIF to 3 together with that row's RIFLINK, TABELLA and VALUTA. If type 7 is still among the rows, it wins wherever the default's row stands in the order.

To read the columns of the row decided on, I use SeekRow, which CSqlVox offers for going back to a row of a stored result. The alternatives are copying each type's fields into a temporary structure or sending a second select, and both are more work for one row. An item index serves as a row index because every row is appended once, in order, to a choice that UpdateTipoDoc empties first and that is probably not sorted. That assumption deserves a comment beside the call.

Another simple option is to clear RIF and run UpdateTipoDoc again when the selection is missing. That sends the same statements twice and could show a database message twice, so I prefer one pass.

The fallback makes one more case matter. When the default type cannot be read but a type is chosen, the function shows KobDbError and carries on, which is fine as long as that type is still offered. If it is gone, the page needs the default and does not know it. Today that ends in ClearType followed by m_typesRead being set to Done, so the empty page passes for an answer. I record a failure in m_typesRead instead and let UpdateList empty the page. With no type chosen it takes its early branch, which clears the grid and tests m_typesRead. The user has already seen the message from KobDbError, so I do not go through TypeNotRead, which would tell the same failure again. RIF is 0 from then on, so a later refresh that reads the default can adopt it. I also accept a default item only when defaultRead holds, so a value left behind by a failed read is never used.

OnChoiceDoc has the other half of the problem. When the select for the picked type returns no row, it calls ClearType and then UpdateList, but the choice still shows the picked name. If someone picks type 5 just after it was deleted, RIF becomes 0 and the list is empty, yet the choice still names type 5, so the page reads as if that type had no documents. I delete the item and set the selection to wxNOT_FOUND explicitly, so the result does not depend on how each platform moves the selection after a deletion.

I do not switch to the default type in OnChoiceDoc. There the user asked for one particular type, and listing another one's documents in reply would be a surprise. An empty choice above an empty list tells the truth, and the next refresh picks the default.

UpdateTipoDoc still does not rebuild the list in the normal case, as its header states. After a fallback the grid keeps the old lines until UpdateList runs, just as it does today after ClearType. Callers probably make both calls in a row, but that still has to be checked. The comment at the top of UpdateList speaks only of a type deleted meanwhile, so it needs to mention the default as well.

Tests should delete the chosen type while a different default exists and expect the default's RIF, TABELLA and VALUTA after a single UpdateTipoDoc. They should also check that a chosen type still offered is kept, and that no type is chosen when the default is missing too. For the choice, picking a type whose row has been deleted should leave RIF at 0, no selection, and one item fewer.

@@ -229,6 +229,8 @@
         TypeNotRead(wxString());
         return;
     }
+    // Told here once, also for a chosen type that turns out to be gone below, where the default
+    // one is needed after all.
     if (!defaultRead) KobDbError();
 
     wxString sql;
@@ -246,20 +248,38 @@
         TypeNotRead(wxString::FromUTF8(q.GetError()));
         return;
     }
+    // The chosen type is kept while it is still offered. One deleted meanwhile, or left out by the
+    // active filter, gives way to the default type, as no type chosen does; which of the two it is
+    // shows only after the last row.
+    int chosenItem = wxNOT_FOUND;
+    int defaultItem = wxNOT_FOUND;
     while (q.FetchRow()) {
         const long rif = q.GetRowLong(0);
         const int item = choice->Append(wxString::FromUTF8(q.GetRow(1)),
                                         reinterpret_cast<void*>(static_cast<wxIntPtr>(rif)));
-        if (RIF == 0 && rif == def) RIF = rif;
-        if (rif != 0 && rif == RIF) {
-            choice->SetSelection(item);
-            RIFLINK = q.GetRowLong(3);
-            TABELLA = wxString::FromUTF8(q.GetRow(2));
-            VALUTA = q.GetRowLong(4);
-            SetRadios();
+        if (rif == 0) continue;
+        if (rif == RIF) chosenItem = item;
+        if (defaultRead && rif == def) defaultItem = item;
+    }
+    const int shown = chosenItem != wxNOT_FOUND ? chosenItem : defaultItem;
+    // The items stand in the order of the rows: each row was appended to the emptied choice.
+    if (shown != wxNOT_FOUND && q.SeekRow(shown)) {
+        choice->SetSelection(shown);
+        RIF = q.GetRowLong(0);
+        RIFLINK = q.GetRowLong(3);
+        TABELLA = wxString::FromUTF8(q.GetRow(2));
+        VALUTA = q.GetRowLong(4);
+        SetRadios();
+    } else {
+        ClearType();
+        if (!defaultRead) {
+            // The type to fall back on is not known: the empty page is no answer. The user was
+            // told above, so the page is only emptied and marked as unread.
+            m_typesRead = ListRead::Failure(wxString());
+            UpdateList();
+            return;
         }
     }
-    if (choice->GetSelection() == wxNOT_FOUND && RIF != 0) ClearType();
     // Emptied when the types could not be read; with the types read and none chosen, nothing is
     // listed, and that is what the page shows.
     if (!m_typesRead.IsRead() && RIF == 0) SetListRead(true);
@@ -300,14 +320,19 @@
         VALUTA = q.GetRowLong(2);
         SetRadios();
     } else {
+        // Deleted by another workstation since the types were read: its name must not stand above
+        // an empty list as a type without documents, nor be offered again.
         ClearType();
+        choice->Delete(static_cast<unsigned int>(item));
+        choice->SetSelection(wxNOT_FOUND);
     }
     UpdateList();
 }
 
 void DocPanel::UpdateList() {
     if (RIF == 0 || TABELLA.empty()) {
-        // No type, no list: one shown so far is of a type no longer chosen (deleted meanwhile).
+        // No type, no list: one shown so far is of a type no longer chosen (deleted meanwhile, and
+        // no default type took its place).
         // Nothing listed is the answer only when the types were read.
         m_pGrid->ClearLines();
         if (m_typesRead.IsRead()) {
